Numbers in JSON text must use '.' as the decimal point, but the number codec depends on the process locale whenever it hands a number to the C library. Under a locale whose decimal point is a comma, such a number is written as "1,5e-300", which is two values inside an array, and reading "1.5e-300" through the same route stops after the "1". Numbers should be written and read with '.' in every locale, with the correct written length and consumed byte count. Results under a locale that already uses '.' must stay as they are.

FormatNumber and ParseNumber each have two routes. A fast path handles the numbers it can prove, and the C library handles the rest, through snprintf with "%.*g" on the writing side and strtod on the reading side. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. JSON has a fixed decimal point, so the second route is only right while the locale happens to use '.'.

The locale is not under this code's control. A process starts in the "C" locale, but any library, platform layer or script that calls setlocale can change it for the whole process. After that, the same call to FormatNumber gives a '.' or a ',' depending on which route the value takes. This makes the fault hard to notice, because ordinary values probably take the fast path and look fine.

The writing side is the more harmful one. Take 1.5e-300 at precision 14, a value so small that ScaledDigits probably declines it. The present return statement passes on what snprintf produced, which is "1,5e-300" with length 8 under a comma locale. Inside a JSON array this is not even a syntax error: it reads back as the two numbers 1 and 5e-300. The data changes silently.

The reading side fails differently. Take "0.30000000000000004", a common 17-digit text for a double, and suppose that ParseDecimal declines it because its significand is too large. The present code copies the 19 bytes unchanged and calls strtod. Under a comma locale strtod reads "0" and stops at the '.', so consumed is 1 and the value is 0. lua_cjson.cpp takes that count as the extent of the token, so it probably goes on to reject the rest of a valid document.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so other threads would see the switch, and that is worse than the fault being mended. The variants of these functions that take a locale argument are not standard C and differ between platforms. Translating the point on the way in and on the way out needs only localeconv, which is standard, and leaves the locale alone.

Another possibility is to teach the fast paths to cover every double, so that the C library is never needed. That means correct rounding with big integers, a far larger piece of code with its own risks. The design relies on the C library for the hard cases, and that reliance is sound. The only wrong thing about its answers is the spelling of one character.

For writing, I put the snprintf call in a helper, PrintG, which looks for the locale's point in the result with strstr and replaces it with '.'. Texts without a point, such as "1e+20", "inf" or "nan", come back untouched with the length snprintf reported. For 1.5e-300 under a comma locale the buffer now holds "1.5e-300" and the length is still 8. FormatNumber keeps its signature, and its fast path is not involved.

The decimal point is a string in localeconv, not a character, and in some UTF-8 locales it takes two bytes. With a two-byte point snprintf reports 9 for the same number. PrintG then writes '.' over the first byte, moves the six remaining characters and the terminating zero down by one, and returns 8. The longest text at precision 16 has 23 characters with a one-byte point, so the 32 bytes of FPCONV_G_FMT_BUFSIZE leave ample room for a longer one before the translation.

For reading, ParseNumber already makes a terminated copy for strtod, so the copy is the natural place to translate. CopyForStrtod replaces the first '.' with the locale's point and returns the offset at which that happened. Only the first one matters, because a number has at most one point. In "1.5.2" the second '.' stays as it is, and strtod stops there, after three bytes, just as it does in a locale that uses '.'.

strtod then reports how far it read in the copy, but the caller needs a count in its own text. TextOffset makes that conversion. A stop at or before the point needs no correction, and a stop after it loses the extra bytes of the point. For "0.30000000000000004" under a comma locale strtod stops at 19 and the result is 19. With a two-byte point it stops at 20, and 20 - 2 + 1 is again 19. In both cases the value is now the double nearest to the text and not 0.

The copy can now be longer than the span, so its size has to be worked out again. The span plus the length of the point is enough in both situations: with a '.' in the text it is the exact size including the terminating zero, and without one it is at least the span plus one. With a one-byte point the limit for the local buffer is the same as today. A span of 63 bytes still fits in the 64 bytes of local, and a span of 64 goes to malloc.

A comma in the input must not start to count as a decimal point just because the locale uses one. The bytes that IsNumberByte accepts do not include a comma, so the copied span ends before the separator in an array such as [0x1,5]. That has to stay so, and it would be tempting for someone to add the locale's point to that function later. I state the reason in its comment to prevent that.

When the locale's point is '.', the translation replaces '.' with itself, the lengths agree, and the results are what they are today. I therefore need no special case for the common locale. The extra cost is one localeconv call and a short scan, and only on the route that already pays for snprintf or strtod.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. It should check that 1.5e-300 is written as "1.5e-300" with length 8, and that "0.30000000000000004" is read completely with the same value as in the "C" locale. It should also read "1.5.2", a text longer than 64 bytes with a point in it, and a hexadecimal number followed by a comma. A locale with a two-byte point would pin down both length corrections.

@@ -1,5 +1,6 @@
 #include "script/luacjson/fpconv.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,14 @@
         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
     static const int MAX_EXACT_POW10L = 27;
+
+    // The decimal point that printf writes and strtod reads in the current
+    // locale: one or more bytes, never empty. JSON has '.' in every locale, so
+    // text is translated on its way into and out of the C library.
+    static const char* LocalePoint()
+    {
+        return localeconv()->decimal_point;
+    }
 
     // ---------------------------------------------------------------------
     // Writing
@@ -137,6 +146,26 @@
         return true;
     }
 
+    // printf's %.<precision>g, but with '.' as the decimal point in every
+    // locale; the length.
+    static int PrintG(char* buffer, double value, int precision)
+    {
+        int length = snprintf(buffer, FPCONV_G_FMT_BUFSIZE, "%.*g", precision, value);
+        const char* point = LocalePoint();
+        char* found = strstr(buffer, point);
+        if (found == 0)
+            return length;  // no point at all, as in "1e+20", "inf" or "nan"
+
+        // A point of several bytes shrinks to one: the tail moves down, its
+        // terminating zero included.
+        size_t point_length = strlen(point);
+        const char* tail = found + point_length;
+        size_t tail_length = (size_t)(buffer + length - tail);
+        *found = '.';
+        memmove(found + 1, tail, tail_length + 1);
+        return length - (int)point_length + 1;
+    }
+
     int FormatNumber(char* buffer, double value, int precision)
     {
         QE_ASSERT(1 <= precision && precision <= 16);
@@ -160,7 +189,7 @@
             if (ScaledDigits(magnitude, precision, digits, &exponent))
                 return LayOutG(buffer, signbit(value) != 0, digits, precision, exponent);
         }
-        return snprintf(buffer, FPCONV_G_FMT_BUFSIZE, "%.*g", precision, value);
+        return PrintG(buffer, value, precision);
     }
 
     // ---------------------------------------------------------------------
@@ -173,7 +202,9 @@
 
     // Bytes strtod may read within one number: signs, digits, letters (hex
     // digits, exponents, "inf", "infinity", "nan"), the point, and the
-    // parentheses, letters and underscores of "nan(...)".
+    // parentheses, letters and underscores of "nan(...)". The point is always
+    // '.': the locale's own point must not be accepted here, since a comma
+    // separates the values of a JSON array.
     static inline bool IsNumberByte(char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -266,6 +297,40 @@
         return (size_t)(p - text);
     }
 
+    // Writes a terminated copy of the span bytes at text, with the first '.'
+    // replaced by the locale's decimal point. A number has one point at most, so
+    // a later '.' is copied as it is and ends the number. The copy takes up to
+    // span + point_length bytes, the zero included. Returns the offset of the
+    // replaced '.', or span when there is none.
+    static size_t CopyForStrtod(char* copy, const char* text, size_t span, const char* point, size_t point_length)
+    {
+        const char* found = (const char*)memchr(text, '.', span);
+        if (found == 0)
+        {
+            memcpy(copy, text, span);
+            copy[span] = 0;
+            return span;
+        }
+        size_t point_offset = (size_t)(found - text);
+        size_t tail_length = span - point_offset - 1;
+        memcpy(copy, text, point_offset);
+        char* p = copy + point_offset;
+        memcpy(p, point, point_length);
+        p += point_length;
+        memcpy(p, found + 1, tail_length);
+        p[tail_length] = 0;
+        return point_offset;
+    }
+
+    // Turns an offset into the copy made by CopyForStrtod into the offset of the
+    // same place in the text, where the point is a single byte.
+    static size_t TextOffset(size_t copy_offset, size_t point_offset, size_t point_length)
+    {
+        if (copy_offset <= point_offset)
+            return copy_offset;
+        return copy_offset - point_length + 1;
+    }
+
     size_t ParseNumber(const char* text, const char* end, double* out_value)
     {
         size_t consumed = ParseDecimal(text, end, out_value);
@@ -281,20 +346,23 @@
             return 0;
         char local[64];
         char* copy = local;
-        if (span >= sizeof(local))
-        {
-            copy = (char*)malloc(span + 1);
+        // The point may take more bytes in the copy than the '.' in the text.
+        const char* point = LocalePoint();
+        size_t point_length = strlen(point);
+        size_t size = span + point_length;
+        if (size > sizeof(local))
+        {
+            copy = (char*)malloc(size);
             if (copy == 0)
             {
                 fputs("Out of memory\n", stderr);
                 exit(-1);
             }
         }
-        memcpy(copy, text, span);
-        copy[span] = 0;
+        size_t point_offset = CopyForStrtod(copy, text, span, point, point_length);
         char* stop = copy;
         double value = strtod(copy, &stop);
-        consumed = (size_t)(stop - copy);
+        consumed = TextOffset((size_t)(stop - copy), point_offset, point_length);
         if (copy != local)
             free(copy);
         if (consumed > 0)
